When a check in the key slot and key grant fuzz target breaks, the process aborts and prints no text of its own. A crash therefore does not say which expectation failed, which error came back, or whether the grant was sealed from a plaintext, taken from raw bytes or given an altered recipient. Each broken check should print one line on standard error before aborting, naming the expectation and the error or the differing values. For grants it should also name where the grant came from. Inputs that pass today must still pass silently, and the conditions that abort must stay the same.

The target checks its expectations with bare `std::abort()` calls. `check_slot` aborts when a freshly sealed slot fails to open with `AuthenticationFailed`, when an opened slot does not seal again, and when the resealed slot does not reopen to the same bytes. `check_grant` aborts on an error kind other than `Integrity` or `Crypto`, and on a key set that differs from `grant.keys`. None of these says anything before the process ends.

The cause is that the useful information exists at the point of failure and is dropped there. `opened.error()` holds the error, `reopened->view()` and `plain` hold the two byte strings, and `opened->key_set()` and `grant.keys` hold the two sets. A symbolised stack trace can lead to a line, but it does not show these values. For the condition `!reopened || !std::ranges::equal(...)`, even the line is ambiguous, because an envelope that does not open and an envelope with different contents are two separate faults.

Grants have a second ambiguity. `check_grant` runs on a grant sealed with HPKE, on a grant cut straight out of the input, and on a grant whose recipient text may have been altered. With a first byte of 1, the same input can reach it twice. The grant therefore has to carry a short description of its origin into the check, or the message would still leave the reader to work out which call failed.

I put the reporting in one small `[[noreturn]]` function, `fail_check`, which takes the expectation and what was found, writes one line to `stderr` and calls `std::abort()`. Keeping `abort` matters because the fuzzer records a crash from it, and throwing an exception or returning a nonzero value would change how failures surface. Writing a `std::fprintf` at every check would also work, but it would repeat the prefix and make it easy to forget the abort after one of them.

For the error text I use `describe`, which the application's error header declares for diagnostics and test output. It takes an `AppError`, and a `CryptoError` converts to one implicitly, so the same call serves both the slot checks and the grant checks. I have not confirmed its exact wording; it probably names the kind and, for `Crypto`, the cryptographic error inside it. Printing the bare number of the kind would avoid that dependency, but the reader would then have to look up the enumeration.

For differing plaintexts, a helper reports both sizes and the first position where the bytes differ, using `std::ranges::mismatch`. I prefer that to a hex dump, because the crashing input is already saved by the fuzzer and the position is what points to a field. If one string is a prefix of the other, the position equals the shorter length: 233 bytes against 234 with an equal beginning gives 233. The helper only runs once `std::ranges::equal` has returned false, so it never has to describe two equal strings.

Take an input whose first two bytes are 0x02 and 0x60. The first selects the default branch. The second gives `0x60 >> 5`, which is 3, so the recipient is cleared, and `1 + 0x60 % 7` makes the key set 6. Suppose `open_key_grant` answered that grant with `Invalid`. Today the process simply aborts. With the new checks it first prints "fuzz_key_slots: a grant without a recipient is refused with an unexpected error:" followed by the description of the error. If the answer is `Integrity` or `Crypto`, nothing is printed and the run goes on, as it does now.

The key set check behaves in the same way. If a sealed grant with `keys` 7 opened to only the vault and demographics keys, `key_set()` would be 3. The present comparison aborts without either number, while the new message ends in "keys 3 for 7". Both values are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

I keep every condition as it stands. In particular, `check_slot` still returns quietly when sealing itself fails, since that is probably a failure of the random source and not of the opener under test. Splitting the combined condition does not change which inputs abort, because both halves still end in the same function. The origin is a `const char*`, so no string is built for it unless a check breaks, and the passing path does no extra allocation.

The opening comment should mention the printed line, since it is where somebody triaging a crash starts reading. As for testing, an existing corpus should run with the same outcome and without any of these lines on standard error. To see a message, it is enough to invert one condition locally and confirm that the line appears before the abort. I would do this once for the split reopening check and once for each of the three altered recipients, because those labels are chosen by hand.

@@ -8,6 +8,10 @@
 //      fixed recipient under the info of that key set, then opened; the rest
 //      is also tried as a whole grant (32 bytes of enc, then sealed).
 //   2: byte 1 picks a recipient text mutation, the rest is a grant as in 1.
+//
+// A broken check prints one line on standard error before it aborts: the
+// expectation, then the error or the differing values.
+#include <hv/app/core/error.hpp>
 #include <hv/app/vault/key_grant.hpp>
 #include <hv/app/vault/key_slot.hpp>
 #include <hv/crypto/envelope.hpp>
@@ -17,12 +21,29 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace hv;
 using namespace hv::app;
+
+// Ends the run at a broken check: the expectation and what was found instead
+// on standard error, then the abort that the fuzzer records as a crash.
+[[noreturn]] void fail_check(const std::string& check, const std::string& found) {
+  std::fprintf(stderr, "fuzz_key_slots: %s: %s\n", check.c_str(), found.c_str());
+  std::abort();
+}
+
+// The sizes of two differing byte strings and the first position where they
+// differ (the shorter size when one is the beginning of the other).
+std::string describe_difference(crypto::ByteView got, crypto::ByteView expected) {
+  const auto at = std::ranges::mismatch(got, expected).in1 - got.begin();
+  return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at);
+}
 
 crypto::SecretKey32 key_of(std::uint8_t start) {
   std::array<std::uint8_t, 32> b{};
@@ -66,24 +87,37 @@
   if (!sealed) return;
   auto opened = open_key_slot(slot_key(), c, *sealed);
   if (!opened) {
-    if (opened.error() == crypto::CryptoErrorKind::AuthenticationFailed) std::abort();
+    if (opened.error() == crypto::CryptoErrorKind::AuthenticationFailed) {
+      fail_check("a slot just sealed does not open", describe(opened.error()));
+    }
     return;
   }
   // Only a well-formed plaintext opens, and it seals back to the same bytes.
   auto again = seal_key_slot(slot_key(), c, *opened);
-  if (!again) std::abort();
+  if (!again) fail_check("an opened slot does not seal again", describe(again.error()));
   auto reopened = crypto::open_envelope(slot_key(), key_slot_aad(c), *again);
-  if (!reopened || !std::ranges::equal(reopened->view(), plain)) std::abort();
+  if (!reopened) fail_check("a slot sealed again does not open", describe(reopened.error()));
+  if (!std::ranges::equal(reopened->view(), plain)) {
+    fail_check("a slot sealed again holds other bytes",
+               describe_difference(reopened->view(), plain));
+  }
 }
 
-void check_grant(const store::KeyGrant& grant) {
+// `origin` says in a broken check's message where the grant came from.
+void check_grant(const store::KeyGrant& grant, const char* origin) {
   auto opened = open_key_grant(vault_id(), genesis(), recipient(), recipient_secret(), grant);
   if (!opened) {
     const AppErrorKind k = opened.error().kind();
-    if (k != AppErrorKind::Integrity && k != AppErrorKind::Crypto) std::abort();
+    if (k != AppErrorKind::Integrity && k != AppErrorKind::Crypto) {
+      fail_check(std::string(origin) + " is refused with an unexpected error",
+                 describe(opened.error()));
+    }
     return;
   }
-  if (opened->key_set() != grant.keys) std::abort();
+  if (opened->key_set() != grant.keys) {
+    fail_check(std::string(origin) + " opens to another key set",
+               "keys " + std::to_string(opened->key_set()) + " for " + std::to_string(grant.keys));
+  }
   (void)open_clinical_grant(vault_id(), genesis(), recipient(), recipient_secret(), grant);
 }
 
@@ -117,27 +151,31 @@
       if (sealed) {
         store::KeyGrant g{domain::format_entity_id(recipient()), keys,
                           crypto::Bytes(sealed->enc.begin(), sealed->enc.end()), sealed->sealed};
-        check_grant(g);
+        check_grant(g, "a grant sealed from a plaintext");
       }
-      check_grant(grant_from(input.subspan(2), keys));
+      check_grant(grant_from(input.subspan(2), keys), "a grant of raw bytes");
       break;
     }
     default: {
       store::KeyGrant g = grant_from(input.subspan(2), static_cast<std::uint8_t>(1 + data[1] % 7));
+      const char* origin = "a grant with its recipient unchanged";
       switch (data[1] >> 5) {
         case 1:
           g.recipient[0] = 'A';
+          origin = "a grant with another recipient";
           break;
         case 2:
           g.recipient.pop_back();
+          origin = "a grant with a shortened recipient";
           break;
         case 3:
           g.recipient.clear();
+          origin = "a grant without a recipient";
           break;
         default:
           break;
       }
-      check_grant(g);
+      check_grant(g, origin);
       break;
     }
   }
